When the odds test fails for a reason other than wrong odds, it hides that reason. If the engine stops part-way through a throw, the position it stopped in is counted as an ordinary landing. If the solved means never settle, the last figures are compared as though they had. The command line test shows a bare exit code, line count or false condition, without what climbfall-sim printed. Make each of these cases fail with a message that states what went wrong, so a failure can be diagnosed from the test log. The existing checks must stay as strict.

The exact-means test rests on an assumption that the code does not check: every throw played by the engine ends either with a winner or with the next throw possible. After its loop, engineLanding asks only whether game.winner() is empty. The loop has a third way out, however, because it also stops when game.scheduler().anyEnabled() is false. In that state no timer is on, the dice are still disabled and nobody has won, so the game cannot go on.

That third exit currently falls through to the line that computes the kind. Suppose a throw of 3 from square 40 stalls with the token on square 43, the turn not yet passed on and no missed turn pending. game.turn() still equals p, so the function returns PlayAgain with square 43. A broken engine is thereby recorded as a square that grants another throw. The only symptom would be a mean that differs from the odds, which points the reader at the wrong half of the program.

A stall on the last square is worse. If a throw of 1 from square 99 reached 100 but the win were never declared, the result would be a landing on square 100 that is not Won. The throws and rounds arrays hold 100 entries, so their last index is 99. The sweep probably uses the landing's square as an index for anything that is not a win, in which case this would read past the end. Catching the stall before the landing is stored removes that possibility as well.

I want the stall to be a landing kind of its own, Stuck, returned when there is no winner and comDiceEnabled is still false after the loop. Those two conditions describe the third exit exactly, so a normal throw cannot be caught by mistake. Returning an optional landing would also work, but it would lose the square where the token stopped, and that is the most useful clue. Using QVERIFY inside engineLanding is not an option, because the macro returns without a value and the function returns a Landing.

For the same reason meansFromTheEngine needs a way to pass a failure up. A QString named problem in Means does this: it is empty when the means are valid and holds the explanation otherwise. The test function then verifies that it is empty before it computes any odds. For the stalled throw above, the log would say that a throw of 3 from square 40 leaves the engine stuck on square 43, with no throw possible and nobody having won. I prefer this to throwing an exception, since QtTest would treat an exception as something unexpected instead of as a failed check with a message.

The second silent case is the iteration. The loop allows 100000 sweeps and breaks early once the largest change is under 1e-13, but both ways of leaving it reach the same return. If some square led only back to itself, its expected throws would grow by one in every sweep and the limit would be reached. The function would then hand back an unfinished figure as an expected value. Returning the means from inside the loop, at the point where they have settled, leaves the code after the loop for the failure alone. The message there gives the number of sweeps and the last values from square 0.

This new failure must not fire on a healthy board. The sweeps start from zero and build each value from non-negative chances and earlier values, so the values only rise towards their limits, and floating-point rounding preserves that order. They therefore come to rest instead of oscillating around the tolerance. The threshold and the sweep limit both keep their values; the limit only gets a name, so that the loop and the message cannot disagree.

The command line test has a related weakness. runSim collects standard error, yet a failing QCOMPARE on exitCode shows only two numbers. SimRun keeps exitCode at -1, with empty output, when a run times out or does not exit normally, so today the log would show -1 against 0 and leave the meaning to be looked up. With a small describeRun helper, that case says in words that the program did not start, timed out or crashed. Any other exit code comes with the program's standard error and standard output.

The same helper suits the checks on the number of JSON lines and on the text of the plain odds line, because the printed text is what one needs when those fail. It fills in all its placeholders in a single arg call, so a percent sign in the program's output cannot be taken for a placeholder. The comparison of the printed chances gets the player and both figures to 15 significant digits, enough to show a difference just beyond the 1e-12 tolerance for values between 0 and 1.

Every condition in the command line test stays equivalent: an exit code of 0, exactly one line, the same prefix, no "next" and the same tolerance. On a working program the only additional demands are that each throw ends properly and that the means settle, and the exact comparison already depends on both. The existing four rule combinations exercise these paths, so no further test data is needed.

@@ -20,7 +20,8 @@
 
 // Where one throw leaves a token, as the engine plays it.
 struct Landing {
-    enum Kind { Won, Plain, MissTurn, PlayAgain } kind = Plain;
+    // Stuck: no timer is on, yet no throw is possible and nobody has won.
+    enum Kind { Won, Plain, MissTurn, PlayAgain, Stuck } kind = Plain;
     int square = 0;
 };
 
@@ -73,6 +74,8 @@
         game.scheduler().advanceTo(game.scheduler().nextDue());
     if (!game.winner().empty())
         return {Landing::Won, 100};
+    if (!game.scene().comDiceEnabled)
+        return {Landing::Stuck, game.squareOf(p)};
     const Landing::Kind kind = game.missesTurn(p) ? Landing::MissTurn
                                : game.turn() == p    ? Landing::PlayAgain
                                                      : Landing::Plain;
@@ -82,6 +85,7 @@
 struct Means {
     double throws = 0;
     double rounds = 0;
+    QString problem;  // why there are no means to compare; empty when there are
 };
 
 // The expected throws and rounds from square 0 to 100, solved from the
@@ -93,11 +97,21 @@
     std::vector<std::vector<std::pair<double, Landing>>> landings(100);
     for (int s = 0; s < 100; ++s)
         for (int total = 1; total <= 12; ++total)
-            if (chance[total] > 0)
-                landings[s].push_back({chance[total], engineLanding(s, total, rules)});
+            if (chance[total] > 0) {
+                const Landing landing = engineLanding(s, total, rules);
+                if (landing.kind == Landing::Stuck)
+                    return {0, 0,
+                            QStringLiteral("a throw of %1 from square %2 leaves the engine stuck on square %3: "
+                                           "no throw possible, nobody has won")
+                                .arg(total)
+                                .arg(s)
+                                .arg(landing.square)};
+                landings[s].push_back({chance[total], landing});
+            }
 
     std::array<double, 100> throws{}, rounds{};
-    for (int sweep = 0; sweep < 100000; ++sweep) {
+    constexpr int maxSweeps = 100000;
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
         double change = 0;
         for (int s = 99; s >= 0; --s) {
             double t = 1, r = 0;
@@ -116,9 +130,22 @@
             rounds[s] = r;
         }
         if (change < 1e-13)
-            break;
-    }
-    return {throws[0], rounds[0]};
+            return {throws[0], rounds[0], {}};
+    }
+    return {0, 0,
+            QStringLiteral("the engine's means have not settled after %1 sweeps: throws %2, rounds %3")
+                .arg(maxSweeps)
+                .arg(throws[0], 0, 'g', 15)
+                .arg(rounds[0], 0, 'g', 15)};
+}
+
+// How a run of climbfall-sim ended and what it printed, for a failed check.
+QString describeRun(const climbfall::testing::SimRun& run)
+{
+    if (run.exitCode == -1)
+        return QStringLiteral("climbfall-sim did not start, timed out or crashed");
+    return QStringLiteral("climbfall-sim exited with %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(run.exitCode), QString::fromUtf8(run.err.trimmed()), QString::fromUtf8(run.out.trimmed()));
 }
 }  // namespace
 
@@ -204,6 +231,7 @@
         QFETCH(bool, exactFinish);
         const Rules rules{.twoDice = twoDice, .exactFinish = exactFinish};
         const Means engine = meansFromTheEngine(rules);
+        QVERIFY2(engine.problem.isEmpty(), qPrintable(engine.problem));
         const Odds odds = exactOdds(2, rules);
         const auto agree = [](double a, double b) { return std::abs(a - b) < 1e-9 * b; };  // rounding only
         QVERIFY2(agree(engine.throws, odds.throwsMean),
@@ -368,20 +396,25 @@
     {
         using climbfall::testing::runSim;
         const auto run = runSim({"--odds", "--exact-finish", "--place", "97,90,78", "--next", "3"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
         const QList<QJsonObject> lines = climbfall::testing::jsonLines(run.out);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(describeRun(run)));
         QCOMPARE(lines[0].value("next").toInt(), 3);
         const QJsonArray wins = lines[0].value("wins").toArray();
         const std::vector<double> chances = winningChances({{97, 90, 78}, {}, 3}, {.exactFinish = true});
         QCOMPARE(wins.size(), 3);
         for (int p = 0; p < 3; ++p)
-            QVERIFY(std::abs(wins[p].toDouble() - chances[p]) < 1e-12);
+            QVERIFY2(std::abs(wins[p].toDouble() - chances[p]) < 1e-12,
+                     qPrintable(QStringLiteral("player %1: %2 printed, %3 expected")
+                                    .arg(p + 1)
+                                    .arg(wins[p].toDouble(), 0, 'g', 15)
+                                    .arg(chances[p], 0, 'g', 15)));
 
         const auto plain = runSim({"--odds", "--players", "3"});
-        QCOMPARE(plain.exitCode, 0);
-        QVERIFY(plain.out.startsWith(R"({"players":3,"two_dice":false,"exact_finish":false,"throws_mean":)"));
-        QVERIFY(!plain.out.contains("next"));
+        QVERIFY2(plain.exitCode == 0, qPrintable(describeRun(plain)));
+        QVERIFY2(plain.out.startsWith(R"({"players":3,"two_dice":false,"exact_finish":false,"throws_mean":)"),
+                 qPrintable(describeRun(plain)));
+        QVERIFY2(!plain.out.contains("next"), qPrintable(describeRun(plain)));
     }
 };
 
